When a per-layer check in the contour slicing tests fails, its message often leaves out what is needed to find the fault. Several checks do not name the layer, one message says a point is "on a side" when it is not, and a refused Clipper union shows up only as a wrong area. The open-shell test also passes if the slicer returns no layers. Failures in these per-layer checks should identify the plane and describe the outlines involved, and an empty cut should fail the open-shell test. No existing check may be loosened.

These tests cut a mesh into planes and check the outlines of each plane in a loop over `L`. When such a check fails, the first question is which plane failed and what the slicer produced there. The present checks answer that unevenly, because each one carries its own hand-written message or none at all.

The loop over the three cubes shows this best. `ASSERT_EQ(s.out[0][L].size(), 1u)` has no message, so if slot 0 held two outlines on layer 7, the output would say 2 against 1 and never mention 7. The check on slot 2, two lines further down, does append `L`, but as a bare number. The same gap exists in the test with the four-face edge, where a path shorter than three points is reported without its layer, and in the test with corrupted links.

One message is misleading. The check that every point of the first cube's outline lies on a side prints "on a side: " when it fails, which is exactly when the point is not on a side. For a point at 5000, 4000 the present text reads "on a side: 5000,4000". It should read "not on a side: (5000, 4000)".

The closing checks lose information as well. They compare `Dist(path.front(), path.back())` with 1, so an outline that starts at (0, 0) and ends at (20000, 0) is reported as 20000 against 1, with neither end shown. In the glued-boxes loop, `front()` and `back()` are also called with no check that the path has points, so an empty path would be undefined behaviour instead of a readable failure.

I put the description of a plane into one helper, `LayerText`. It gives the layer number, its height, and for each slot the glued and union marks, the number of outlines, and the point count and end points of each outline. I leave out the full point lists on purpose: refined meshes can produce long outlines, and the counts and ends are what the closing and size checks are about. The helper takes the contours by const reference, which matters because the non-const `operator[]` of a slot creates storage for a layer, and a message should not change what it describes.

In the loops with several checks per plane I use `SCOPED_TRACE` with that text. The alternative is to append the same message to every check, which leaves each line free to drift apart from the others. A trace covers fatal and non-fatal checks alike, including any check added to the loop later. It is built on every pass, whether or not something fails, but these loops run over 20 or 60 planes and the text is short, so the cost does not matter.

The parameterised test over crossed faces is different. Its thinnest setting is 0.0101 over a height of 11, which makes on the order of a thousand planes, and the mesh has many shells. Building a trace for every plane there would be wasted work, so I only extend the streamed message, which Google Test evaluates on failure alone. It now gives the height range of the face, the height of the plane, and the crossing points in `own` that were looked for. `::testing::PrintToString` already formats a set of pairs, so no helper is needed for it.

The final count in that test gets a message too. If the cut yields no planes, `checked` stays 0 and the present output is just 0 against 1000. Adding the number of layers and the thickness separates a cut that produced nothing from one that produced planes without enough crossed faces.

For closing, I add a predicate, `ClosesOnStart`, that returns a `::testing::AssertionResult`. It fails on an empty path with its own text and otherwise applies the same limit as before: a gap of 1 passes and a gap of 2 fails. For the example above, with seven points, it says that the outline of 7 points starts at (0, 0) and ends at (20000, 0), 20000 apart. Both places that compare the ends use it, so the limit is written once.

In the test with the four-face edge, the combined condition `points > 0 && points <= 18u` becomes two comparisons. The accepted range is the same, 1 to 18. With 0 points the present output is a false condition followed by 0; afterwards the failing comparison shows the bound it missed, and the trace shows which slots were empty. The remark about 16 crossed faces plus closing points stays beside the upper bound it explains.

The glued-boxes loop ignores the results of `AddPaths` and `Execute`. If Clipper refuses the outlines or the union, `filled` stays empty and the area check reports 0 against 800000000, which looks like a slicing error. I assert both results, so the failure names the step that went wrong. This demands nothing new of the slicer, because an empty result is already far outside the tolerance of 200000. The prefix "refined" or "as loaded" moves into the trace and therefore still accompanies every failure in that loop.

The open-shell test has a gap that is more than wording. Both blocks loop up to `s.layers`, and if that were 0 or one of the negative codes a slicer may return, the loop body would never run. The glued block would then pass having checked no layer at all. I assert that there is at least one layer before each loop. I do not pin an exact count, since the subject there is the union mark and not the number of planes. The messages of both loops gain the plane description, which includes whether each slot is glued and marked, so a missing or unexpected mark can be read next to the outlines it belongs to.

Nothing else has to change outside this test code. The helpers live in the anonymous namespace and rely on `isGlued`, `unionOf` and the const slot access that the contour container already declares. The height is printed only when the height list reaches the layer, so a short list cannot turn a failing check into an out-of-range read. The new code needs `<sstream>` and `<string>`, which I include directly instead of counting on another header to bring them in.

The tests themselves are what pins this down, so the main thing to confirm is that they still pass unchanged in strictness. Each existing comparison keeps its bound, and the added assertions on the Clipper calls state what the area check already requires. To see the messages, it is enough to tighten a bound locally for a moment, for example expecting 8 points instead of 9 on the sound cube, and to read the layer, height and slots in the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,48 @@
     const float t = (h - p.Z()) / (q.Z() - p.Z());
     const float x = t * (q.X() - p.X()) + p.X(), y = t * (q.Y() - p.Y()) + p.Y();
     return {ClipperLib::cInt(int32_t(x * 1000.f)), ClipperLib::cInt(int32_t(y * 1000.f))};
+}
+
+std::string PointText(const ClipperLib::IntPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// One plane for a failure message: per slot its marks, then the size and the ends of every outline.
+std::string LayerText(const ShellLayerContours& out, const QVector<float>& z, int L)
+{
+    std::ostringstream text;
+    text << "layer " << L;
+    if (L < z.size())
+        text << " at z " << z[L];
+    for (int slot = 0; slot < out.size(); ++slot) {
+        const ClipperLib::Paths& paths = out[slot][L];
+        text << "\n  slot " << slot;
+        if (out[slot].isGlued())
+            text << ", glued";
+        if (out[slot].unionOf(L))
+            text << ", marked for a union";
+        text << ", outlines: " << paths.size();
+        for (const auto& path : paths) {
+            text << "\n    points: " << path.size();
+            if (!path.empty())
+                text << ", from " << PointText(path.front()) << " to " << PointText(path.back());
+        }
+    }
+    return text.str();
+}
+
+// Whether an outline ends where it starts, to 1/1000 mm.
+::testing::AssertionResult ClosesOnStart(const ClipperLib::Path& path)
+{
+    if (path.empty())
+        return ::testing::AssertionFailure() << "the outline has no points";
+    const int64_t gap = Dist(path.front(), path.back());
+    if (gap > 1)
+        return ::testing::AssertionFailure()
+               << "the outline of " << path.size() << " points starts at " << PointText(path.front())
+               << " and ends at " << PointText(path.back()) << ", " << gap << " apart";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,15 +82,16 @@
     EXPECT_FALSE(s.model->m_bSlicedOpenMesh);
     ASSERT_EQ(s.out.size(), 3);
     for (int L = 0; L < s.layers; ++L) {
+        SCOPED_TRACE(LayerText(s.out, s.z, L));
         ASSERT_EQ(s.out[0][L].size(), 1u);
         ASSERT_EQ(s.out[1][L].size(), 1u);
-        EXPECT_EQ(s.out[2][L].size(), L < 2 ? 1u : 0u) << L;
+        EXPECT_EQ(s.out[2][L].size(), L < 2 ? 1u : 0u);
         ASSERT_EQ(s.out[0][L][0].size(), 9u);
-        EXPECT_LE(Dist(s.out[0][L][0].front(), s.out[0][L][0].back()), 1);
+        EXPECT_TRUE(ClosesOnStart(s.out[0][L][0]));
         for (const auto& p : s.out[0][L][0])
-            EXPECT_TRUE(p.X <= 1 || p.X >= 9999 || p.Y <= 1 || p.Y >= 9999) << "on a side: " << p.X << "," << p.Y;
+            EXPECT_TRUE(p.X <= 1 || p.X >= 9999 || p.Y <= 1 || p.Y >= 9999) << "not on a side: " << PointText(p);
         for (const auto& p : s.out[1][L][0])
-            EXPECT_GE(p.X, 19999);
+            EXPECT_GE(p.X, 19999) << "outside the second cube: " << PointText(p);
     }
 }
 
@@ -88,11 +133,13 @@
             }
             if (own.size() < 2)
                 continue; // both crossings truncate to one point: no segment
-            EXPECT_TRUE(found) << "face " << f << " plane " << L << " thickness " << thickness;
+            EXPECT_TRUE(found) << "face " << f << " from z " << lo << " to " << hi << ", plane " << L << " at z " << h
+                               << ", thickness " << thickness << ": no outline has any of its crossings "
+                               << ::testing::PrintToString(own);
             ++checked;
         }
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, 1000) << "crossed faces checked in " << s.layers << " layers, thickness " << thickness;
 }
 
 INSTANTIATE_TEST_SUITE_P(Thicknesses, EveryCrossedFaceContributes,
@@ -105,13 +152,15 @@
     ASSERT_EQ(s.layers, 20);
     EXPECT_FALSE(s.model->m_bSlicedOpenMesh);
     for (int L = 0; L < s.layers; ++L) {
+        SCOPED_TRACE(LayerText(s.out, s.z, L));
         size_t points = 0;
         for (const auto& slot : s.out)
             for (const auto& path : slot[L]) {
                 EXPECT_GE(path.size(), 3u);
                 points += path.size();
             }
-        EXPECT_TRUE(points > 0 && points <= 18u) << points; // one per crossed face (16) plus closing points
+        EXPECT_GT(points, 0u);
+        EXPECT_LE(points, 18u); // one per crossed face (16) plus closing points
     }
 }
 
@@ -134,6 +183,7 @@
     ASSERT_EQ(model->SilceMeshXX(out, z, 0.5f, 10.f, 0.f), 20);
     ASSERT_EQ(out.size(), 2);
     for (int L = 0; L < 20; ++L) {
+        SCOPED_TRACE(LayerText(out, z, L));
         ASSERT_EQ(out[1][L].size(), 1u); // the sound cube is still traced
         EXPECT_EQ(out[1][L][0].size(), 9u);
         for (const auto& path : out[0][L])
@@ -162,18 +212,21 @@
         ASSERT_EQ(model->SilceMeshXX(out, z, 0.5f, 30.f, 0.f), 60);
         ASSERT_FALSE(model->m_bSlicedOpenMesh);
         for (int L = 0; L < 60; ++L) {
+            SCOPED_TRACE((refined ? "refined, " : "as loaded, ") + LayerText(out, z, L));
             ClipperLib::Paths all;
             for (const auto& slot : out)
                 for (const auto& path : slot[L]) {
-                    EXPECT_LE(Dist(path.front(), path.back()), 1) << (refined ? "refined" : "as loaded") << ", layer " << L;
+                    EXPECT_TRUE(ClosesOnStart(path));
                     all.push_back(path);
                 }
             ClipperLib::Clipper c;
-            c.AddPaths(all, ClipperLib::ptSubject, true);
+            ASSERT_TRUE(c.AddPaths(all, ClipperLib::ptSubject, true))
+                << "Clipper takes none of the outlines, " << all.size() << " given";
             ClipperLib::Paths filled;
-            c.Execute(ClipperLib::ctUnion, filled, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+            ASSERT_TRUE(c.Execute(ClipperLib::ctUnion, filled, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+                << "Clipper does not unite the outlines, " << all.size() << " given";
             EXPECT_NEAR(clippercheck::AreaOf(filled), 40000.0 * 20000.0, 200000.0)
-                << (refined ? "refined" : "as loaded") << ", layer " << L;
+                << "outlines after the union: " << filled.size();
         }
     }
 }
@@ -226,16 +279,20 @@
     {
         const Sliced s = Slice(glued, 1.f, 4.f);
         ASSERT_TRUE(s.model->m_bSlicedOpenMesh);
+        ASSERT_GT(s.layers, 0) << "glued: no layer to check";
         const int open = s.out.size() - 1;
         for (int L = 0; L < s.layers; ++L)
-            EXPECT_NE(s.out[open].unionOf(L), nullptr) << "glued, layer " << L;
+            EXPECT_NE(s.out[open].unionOf(L), nullptr)
+                << "glued, open slot " << open << ", " << LayerText(s.out, s.z, L);
     }
     {
         const Sliced s = Slice(finned, 1.f, 10.f);
         ASSERT_TRUE(s.model->m_bSlicedOpenMesh);
+        ASSERT_GT(s.layers, 0) << "finned: no layer to check";
         const int open = s.out.size() - 1;
         EXPECT_TRUE(s.out[open].isGlued());
         for (int L = 0; L < s.layers; ++L)
-            EXPECT_EQ(s.out[open].unionOf(L), nullptr) << "finned, layer " << L;
-    }
-}
+            EXPECT_EQ(s.out[open].unionOf(L), nullptr)
+                << "finned, open slot " << open << ", " << LayerText(s.out, s.z, L);
+    }
+}
